sorvane_preset_samples, sorvane_weights_format and sorvane_style_format report a failure only by returning NULL or 0, and none of them leaves a reason. The header says a failing call sets the text of sorvane_errmsg, yet after one of these fails it still holds the message of some earlier failure, or "OK". A front-end that shows it then misleads its user. We want a failure of these three calls to set the calling thread's message, in English and Russian, including the refused preset name or language. Return values and the treatment of short buffers must stay as they are.

Three functions here have no status to return. sorvane_preset_samples gives NULL for a NULL name, an unknown name, an unknown language or a failure while its texts are built, and sorvane_weights_format and sorvane_style_format give 0 for a NULL handle or a failure while the text is composed. In all of these cases they return straight away and record nothing, and the comments on sorvane_preset_samples and sorvane_weights_format say so openly.

That contradicts the public header, which describes sorvane_errmsg as the whole message of the call that failed last on the calling thread and says that a call that fails sets it. A caller who gets NULL and then asks for the message receives whatever an earlier failure left there. That is worse than no message, because it looks like an answer.

Take sorvane_preset_samples("name", SORVANE_EN) as the first failing call on a thread; the real preset is called "names". Today it returns NULL and sorvane_errmsg still reads "OK". If a weight file failed to load earlier, the text is about that file instead. With the change the result is still NULL, but the message is the unknown-preset one with 'name' quoted in front of it, built exactly as sorvane_weights_preset builds it for the same mistake.

The smallest remedy would be to call NullPointer or Failed at each early return and leave the try blocks alone. That covers the argument checks but not the catch (...) branches, where the cause is lost. Guarded already exists to turn an exception into a status with a message, and the neighbouring functions use it, so I run the bodies of these three calls under it. The status itself is of no use to a caller who receives a pointer or a length, but the message is kept as a side effect of producing it.

In sorvane_preset_samples I put the argument checks inside the guarded part as well. ShownValue returns a std::string, so quoting the refused name can itself run out of memory, and an exception there must not leave a C function. The checks run in the order NULL name, language, preset name. A call that gets both the language and the name wrong is therefore told about the language first, and the caller learns of the name once the language is right.

The table of encoded samples stays a function-local static, now inside the guarded lambda. If its initialiser throws, the static remains uninitialised and the next call tries again, which is the behaviour the present comment promises. The pointers handed out keep the same lifetime, so callers may go on holding them without freeing anything. The result lives in a local variable that starts as NULL and is assigned only once the text is found, so every failing path returns NULL.

The two format functions have the same body apart from the call that composes the text. Adding the same reporting to both would double the duplication, so I move the shared part into one helper, FormatInto, which takes the handle, the buffer, its capacity and a small function that composes the text. It tests the handle for NULL, composes the text under Guarded, returns 0 if either step fails, and otherwise copies and measures as before.

The copying rule must not shift. The condition remains that the buffer is not NULL and the text is shorter than the capacity, which leaves room for the NUL. A text of 100 bytes with a capacity of 100 is not copied and the call returns 100; with a capacity of 101 it is copied whole and the call again returns 100. A short buffer is not a failure of these functions, since it is how a caller asks for the size, so that case records no message. Otherwise the usual size query with a capacity of 0 would overwrite a message the caller may still want to read.

PresetOf exists to map a NULL name to "no such preset", and its comment says this spares sorvane_preset_samples a test of its own. That merging is what I have to undo, because a NULL pointer is misuse while an unknown name is a refused value, and the two deserve different messages. Once sorvane_preset_samples tests for NULL itself, the wrapper has no purpose: sorvane_weights_preset already rejects NULL one line before the lookup. Both can call PresetNamed directly, and for sorvane_weights_preset nothing observable changes.

Success still does not clear the message, so a caller must look at the result before reading it. The comment on sorvane_errmsg says that the status decides whether there is an error to show. I extend it to mention the NULL or 0 of a call that reports failure that way, since the text now carries meaning after those results too.

I leave sorvane_preset_name alone. Its NULL past the last preset is the ordinary end of a loop that counts up from 0, not a failure, and setting a message there would wipe out a useful one each time a front-end lists the presets. The functions I do touch keep their signatures and return values, so existing callers need no change.

A test should first provoke a different failure, so that a stale text would be noticed, and then make each call fail and compare both sorvane_errmsg and sorvane_errmsg_ru. The cases worth pinning down are a NULL name, an unknown name whose quoted value appears in the text, a language such as 7, and a NULL handle for each format function. It should also check that a successful call and a size query with a capacity of 0 leave the previous message untouched, and that the copying boundary falls exactly at the length plus one.

@@ -270,11 +270,23 @@
   });
 }
 
-// NULL gives the same empty answer as an unknown name, which spares sorvane_preset_samples a test
-// of its own.
-std::optional<PresetId> PresetOf(const char* name) {
-  if (name == nullptr) return std::nullopt;
-  return PresetNamed(std::string_view(name));
+// The body of the format functions, which return a length and no status: the text `format` makes
+// of `*from` is copied to `buf` if it fits there, and its length without the NUL is returned. 0
+// means a NULL `from` or a failure, whose message is kept for sorvane_errmsg.
+template <class T, class F>
+std::size_t FormatInto(const T* from, char* buf, std::size_t cap, F&& format) noexcept {
+  std::string text;
+  const int status = Guarded([&]() -> int {
+    if (from == nullptr) return NullPointer();
+    text = format(*from);
+    return SORVANE_OK;
+  });
+  if (status != SORVANE_OK) return 0;
+  // All or nothing: a text of 100 bytes needs a capacity of 101. A result not less than `cap`
+  // therefore tells the caller that the buffer was left untouched. That is how a caller asks for
+  // the size, so it is no failure and sets no message.
+  if (buf != nullptr && text.size() < cap) std::memcpy(buf, text.c_str(), text.size() + 1);
+  return text.size();
 }
 
 // Both length limits, the library's one rule for them checked before either is kept.
@@ -335,7 +347,8 @@
 
 // The pointer leads into this thread's detail, so the next failed call on the thread may change or
 // free the text behind it. Before the first failure it reads "OK". As success does not clear it,
-// the status must decide whether there is an error to show.
+// the status must decide whether there is an error to show, or the NULL or 0 of a call that
+// reports its failure that way.
 const char* sorvane_errmsg(void) {
   const sorvane::Detail& detail = sorvane::tDetail;
   return detail.composed ? detail.english.c_str() : detail.staticEnglish;
@@ -441,7 +454,7 @@
 
 int sorvane_weights_preset(sorvane_weights* w, const char* name) {
   if (w == nullptr || name == nullptr) return NullPointer();
-  const std::optional<sorvane::PresetId> id = sorvane::PresetOf(name);
+  const std::optional<sorvane::PresetId> id = sorvane::PresetNamed(name);
   if (!id) return Failed(sorvane::Fault::kUnknownPreset, sorvane::ShownValue(name));
   return Guarded([&] {
     sorvane::WeightTables t = sorvane::TablesOf(*w);
@@ -455,12 +468,15 @@
   });
 }
 
-// NULL for a NULL or unknown name or an unknown language. These cases leave sorvane_errmsg as it
-// was, since no status is reported.
+// NULL for a NULL or unknown name or an unknown language. No status is reported, so the one from
+// the guarded part is dropped, but its message stays for sorvane_errmsg.
 const char* sorvane_preset_samples(const char* name, sorvane_lang lang) {
-  const std::optional<sorvane::PresetId> id = sorvane::PresetOf(name);
-  if (!id || !sorvane::IsLanguage(lang)) return nullptr;
-  try {
+  const char* samples = nullptr;
+  (void)Guarded([&]() -> int {
+    if (name == nullptr) return NullPointer();
+    if (!sorvane::IsLanguage(lang)) return sorvane::NoSuchLanguage(lang);
+    const std::optional<sorvane::PresetId> id = sorvane::PresetNamed(name);
+    if (!id) return Failed(sorvane::Fault::kUnknownPreset, sorvane::ShownValue(name));
     // Encoded at the first call, once for every thread, and kept while the library is
     // loaded, so callers may hold the pointers without freeing them.
     static const auto kTexts = [] {
@@ -471,10 +487,11 @@
     }();
     // The identifier serves as the index, so the values of PresetId must follow the order of
     // Presets(), in which the texts were collected.
-    return kTexts[static_cast<std::size_t>(*id)][lang == SORVANE_RU ? 0 : 1].c_str();
-  } catch (...) {
-    return nullptr;  // out of memory at the first call; a later call tries again
-  }
+    samples = kTexts[static_cast<std::size_t>(*id)][lang == SORVANE_RU ? 0 : 1].c_str();
+    return SORVANE_OK;
+  });
+  // Still NULL after any failure. If memory ran out at the first call, a later call tries again.
+  return samples;
 }
 
 int sorvane_weights_from_samples(sorvane_weights* w, sorvane_lang lang, const char* text,
@@ -518,20 +535,12 @@
 }
 
 // Returns the length of the full text without its NUL, whether or not it was copied, so a first
-// call with a NULL buffer tells the size to allocate. 0 means a NULL `w` or a failure, and sets no
-// message.
+// call with a NULL buffer tells the size to allocate. 0 means a NULL `w` or a failure, and
+// sorvane_errmsg then tells which.
 size_t sorvane_weights_format(const sorvane_weights* w, char* buf, size_t cap) {
-  if (w == nullptr) return 0;
-  std::string text;
-  try {
-    text = sorvane::FormatWeightFile(sorvane::TablesOf(*w));
-  } catch (...) {
-    return 0;
-  }
-  // All or nothing: a text of 100 bytes needs a capacity of 101. A result not less than `cap`
-  // therefore tells the caller that the buffer was left untouched.
-  if (buf != nullptr && text.size() < cap) std::memcpy(buf, text.c_str(), text.size() + 1);
-  return text.size();
+  return sorvane::FormatInto(w, buf, cap, [](const sorvane_weights& from) {
+    return sorvane::FormatWeightFile(sorvane::TablesOf(from));
+  });
 }
 
 int sorvane_weights_load(sorvane_weights* w, const char* path) {
@@ -956,15 +965,9 @@
 // Follows the same contract as sorvane_weights_format: the full length is returned, and the buffer
 // is written only when text and NUL both fit.
 size_t sorvane_style_format(const sorvane_style* s, char* buf, size_t cap) {
-  if (s == nullptr) return 0;
-  std::string text;
-  try {
-    text = sorvane::FormatStyleFile(s->style);
-  } catch (...) {
-    return 0;
-  }
-  if (buf != nullptr && text.size() < cap) std::memcpy(buf, text.c_str(), text.size() + 1);
-  return text.size();
+  return sorvane::FormatInto(s, buf, cap, [](const sorvane_style& from) {
+    return sorvane::FormatStyleFile(from.style);
+  });
 }
 
 int sorvane_style_save(const sorvane_style* s, const char* path) {
